The approach grab tool can end with success although its pictures are not what their names promise. An ident that is missing from the index leaves the airport found before it in the window, and that airport is saved under the wrong name. A PNG that cannot be saved is reported like any other, later message boxes stay unprinted, and pictures of an earlier run remain when this run makes none. Wanted: no picture for an ident that is not found, stale pictures removed, message boxes printed throughout, unwritten pictures named, and exit code 1 when a search or a save fails.

The output of this tool is looked at by a person, so its whole worth lies in each PNG showing what its file name says. Today several things can break that promise, and the tool still returns 0. They share one cause: main drives the window and saves pictures, but it does not check what the window or the save call answered.

The worst case is in load. It puts the ident into txtSearch, calls cmdSearch_Click and then calls cmdArpt_Click unconditionally. The viewer window is documented to keep its previous match when a search finds nothing, and only its caption says why. The chart button therefore acts on the airport matched before, and the grabs that follow save that airport under the name meant for the new one.

Take a run with a kit folder and the idents KSEA, KXYZ and KNIL, where KXYZ is not in the index. With the present lines, load("KXYZ") leaves KSEA matched and charts it again. If KSEA has a GPS or RNAV approach, gps-approach-zoom16.png shows that approach of KSEA. With the new lines, load compares the match with the ident, prints "KXYZ: Sorry, KXYZ is not in the Index!" to stderr and returns false. The GPS, VOR and NDB pictures are then not made, and the run ends with 1.

For the comparison I use SearchKey on both the matched icao and the requested ident. The index search itself compares by that key, so "ksea" on the command line still counts as found when the index says KSEA. Comparing the raw strings would reject idents that work today. Checking whether the search box was emptied would also tell a match from a miss, but it relies on a side effect of the window, whereas Matched states directly which airport the chart button will use. Before the first successful search Matched holds nothing, so the empty optional has to count as not found as well.

A failed search should not end the run at once. The three airports are independent, and somebody who mistyped one ident still wants the pictures of the other two. So load returns a bool, main keeps it in found, and the grabs of that airport depend on it. The failure is remembered in failed and decides the exit code at the end.

The second gap is in grab. The result of save is dropped, and the line with the name and caption is printed either way. If the disk is full or the target is not writable, the console lists a picture that does not exist or is incomplete. QPixmap::save returns false in that case, so I keep the result, report the name on stderr and set failed instead of printing the usual line. A successful save prints the same line as before.

The third gap concerns the message boxes. RecordingMessageSink collects them during the whole run, but the loop that prints them runs once, right after Form_Load. Anything recorded while an airport is loaded or an approach is drawn is never printed, although that is probably when a drawing error would be reported. Printing the boxes inside grab and then clearing the vector shows each one once, next to the picture it belongs to. The messages of Form_Load still come before the line for start.png, because that is the first grab. One more call at the end catches boxes recorded after the last picture. I do not make a message set the exit code: a missing vor.nav is told through the same sink, and the charts are still drawn without it.

The fourth gap is leftovers. When an airport has no VOR approach, choose returns false and vor-approach-zoom16.png is not made, which is right. If the output folder was used before, however, the old file is still there and looks like a result of this run. Skipping a whole airport after a failed search makes this more likely, so the two belong together. I remove the known pictures before the window is created, and only those names, so the made-up kit and any other file in the folder stay.

That needs one list of the picture names. It repeats the strings passed to grab, which is a small cost, but the same list also lets the end of main name each picture that is absent. The alternative is a note at every place where a grab is skipped, which means more branches and an easy one to forget. An absent approach type is information about the airport and not an error, so "not written" goes to stdout and does not change the exit code by itself.

Removal uses the throwing form of std::filesystem::remove, in line with create_directories just above it. A file that is not there is no error for that function, so a fresh folder works. An old picture that cannot be deleted stops the tool, which is better than leaving it to be mistaken for a new one. The zoom level after the ILS pictures also deserves a thought: the chart button resets it, and if the GPS ident is not found, the next successful load does so for the last airport.

Two runs are worth checking. The run without a kit folder should return 0, since XAPP and XNIL are both in the index it writes, and its made-up approaches probably give all nine pictures. A run with an unknown second ident, into a folder that already holds a full set, should return 1, leave no gps, vor or ndb picture behind, and still write the ILS pictures and the one for the last airport. A scenery file that is indexed but unreadable is a different matter: the window reports that in its own caption and picture, so I leave that to it.

@@ -1,8 +1,11 @@
 // Grabs the window of Qelvar Approach into PNG files, to be looked at. Without a kit folder it
 // writes a made-up airport with approaches (XAPP) and one without (XNIL) into OUTPUT/kit beside the
 // bundled vor.nav and shows those; with one, it shows the given idents from its index.
+// Pictures of an earlier run are removed first; those that this run does not make are named at the end.
 // Usage: grab_approach OUTPUT_FOLDER [KIT_FOLDER WITH_ILS WITH_GPS WITHOUT_APPROACHES]
+// Returns 1 when an ident is not found in the index or a picture cannot be saved.
 #include "approach/window/frm_approach.h"
+#include "scenery/airport_index.h"
 #include "support/synthetic_approaches.h"
 #include "support/synthetic_scenery.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace qelvar::testing;
+
+// Every picture that a run can make.
+const char *const kPictures[] = {
+    "start.png",
+    "ils-airport-zoom16.png",
+    "ils-approach-zoom16.png",
+    "ils-approach-zoom8.png",
+    "ils-approach-zoom8-north.png",
+    "gps-approach-zoom16.png",
+    "vor-approach-zoom16.png",
+    "ndb-approach-zoom16.png",
+    "no-approaches-zoom16.png",
+};
 
 void WriteFile(const std::filesystem::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -50,6 +66,8 @@
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    for (const char *name : kPictures)
+        std::filesystem::remove(out / name);
     std::filesystem::path kit = argc == 6 ? std::filesystem::path(argv[2]) : MadeUpKit(out);
     std::string ils = argc == 6 ? argv[3] : "XAPP", gps = argc == 6 ? argv[4] : "XAPP",
                 none = argc == 6 ? argv[5] : "XNIL";
@@ -58,18 +76,37 @@
     qelvar::frmApproach window({kit, [] {}}, sink);
     window.show();
     window.Form_Load(ils);
-    for (const auto &box : sink.boxes)
-        std::cout << "message: " << box.text << "\n";
+    bool failed = false;
+    // Prints the message boxes recorded since the last call.
+    auto tellMessages = [&] {
+        for (const auto &box : sink.boxes)
+            std::cout << "message: " << box.text << "\n";
+        sink.boxes.clear();
+    };
     auto grab = [&](const std::string &name) {
         QCoreApplication::processEvents();
-        window.grab().save(QString::fromStdString((out / name).string()));
+        bool saved = window.grab().save(QString::fromStdString((out / name).string()));
+        tellMessages();
+        if (!saved) {
+            std::cerr << name << ": cannot be saved\n";
+            failed = true;
+            return;
+        }
         std::cout << name << ": " << window.Caption() << " / " << window.cmbAPP->currentText().toStdString()
                   << "\n";
     };
     auto load = [&](const std::string &ident) {
         window.txtSearch->setText(QString::fromStdString(ident));
         window.cmdSearch_Click();
+        // A search that finds nothing keeps the previous match: its chart is not the one asked for.
+        const auto &matched = window.Matched();
+        if (!matched || qelvar::SearchKey(matched->icao) != qelvar::SearchKey(ident)) {
+            std::cerr << ident << ": " << window.Caption() << "\n";
+            failed = true;
+            return false;
+        }
         window.cmdArpt_Click();
+        return true;
     };
     auto choose = [&](int index) {
         if (index < 0)
@@ -80,9 +117,10 @@
     };
 
     grab("start.png");
-    load(ils);
-    grab("ils-airport-zoom16.png");
-    if (choose(FirstApproach(window, {"ILS"}))) {
+    bool found = load(ils);
+    if (found)
+        grab("ils-airport-zoom16.png");
+    if (found && choose(FirstApproach(window, {"ILS"}))) {
         grab("ils-approach-zoom16.png");
         for (int i = 0; i < 4; ++i)
             window.cmdPlus_Click();
@@ -91,14 +129,18 @@
         grab("ils-approach-zoom8-north.png");
         window.cmdZoom_Click();
     }
-    load(gps); // back to zoom 16
-    if (choose(FirstApproach(window, {"GPS", "RNAV"})))
+    found = load(gps); // back to zoom 16
+    if (found && choose(FirstApproach(window, {"GPS", "RNAV"})))
         grab("gps-approach-zoom16.png");
-    if (choose(FirstApproach(window, {"VOR"})))
+    if (found && choose(FirstApproach(window, {"VOR"})))
         grab("vor-approach-zoom16.png");
-    if (choose(FirstApproach(window, {"NDB"})))
+    if (found && choose(FirstApproach(window, {"NDB"})))
         grab("ndb-approach-zoom16.png");
-    load(none);
-    grab("no-approaches-zoom16.png");
-    return 0;
+    if (load(none))
+        grab("no-approaches-zoom16.png");
+    tellMessages();
+    for (const char *name : kPictures)
+        if (!std::filesystem::exists(out / name))
+            std::cout << name << ": not written\n";
+    return failed ? 1 : 0;
 }
